The memory pressure tests are harder to read than they need to be. Each table row built from generated meminfo text repeats the machine's memory and swap totals, and states swap in use indirectly, as the total minus an amount. The row just under the swap limit therefore adds one where the reader expects one less. The tests that feed fixed text to the probes also spell out their own file reader each time. Make each row show just the figures it varies, and remove the repeated reader set-up. Every case, expected value and failure message must stay as it is.

The `meminfo` function takes four `long long` arguments: total memory, available memory, total swap and free swap. The four rows of `PressureTable` that call it pass `kTotal` first and `kSwap` third every time, so half of each call says nothing about the case. What a row really varies is how much memory is available and how much swap is in use. The first is an argument of its own, but the second has to be worked out from the last two.

That indirection hurts most at the swap boundary. The comment above the table explains the rule in terms of swap in use: 6144 * 1024 kB counts as pressure and one kB less does not. The row for the second case, however, passes `kSwap - 6144LL * 1024 + 1`, because one more free kB means one less used kB. The row is correct, but a reader has to invert the sign to match it to the comment, and somebody adding another boundary row could easily get it backwards. Four adjacent arguments of the same type also mean that the compiler would not notice two of them being swapped.

The second repetition is the file reader. `ProcMemoryProbes` takes a function from path to content, and these tests ignore the path and return fixed content. The loop over the cases writes that as a lambda, and `ResidentMemoryOfThisProcess` writes it twice more, once for an unreadable file and once for a small status text. In the last two the return value also has to be wrapped in `std::optional<std::string>` by hand, so that the empty case and the text case have the type the reader needs. The one interesting part, the content, sits inside that wrapping.

I want `meminfo` to take the available memory and the swap in use, and to derive the `SwapFree` line itself. The two totals then belong next to it as file-level constants, `kTotalKb` and `kSwapKb`, with the unit in the name because every figure here is in kB. The reader becomes a small function, `probesReading`, which takes optional content and returns a `ProcMemoryProbes` that finds this content at any path. With `std::nullopt` it stands for the unreadable file.

I could keep the four parameters and only wrap them in a local lambda inside the table test, but that leaves two ways to build the same text for the sake of one test. Default arguments for the totals do not help either, since the total comes first and the swap total sits in the middle. I also considered skipping the text and putting numbers into a fake set of probes, but these rows exist to check the parsing and rounding of the real probes, so the text has to stay.

The just-under row shows that the input does not move. `kSwap` is 16 * 1024 * 1024, which is 16777216 kB, and 6144 * 1024 is 6291456 kB. Today the row passes 16777216 - 6291456 + 1, so `SwapFree` reads 10485761 kB. With the new signature the row passes 6144 * 1024 - 1, which is 6291455 kB in use, and `meminfo` writes 16777216 - 6291455, again 10485761 kB. The in-use figure truncates to 6143 MiB in both forms, and the row still expects no pressure. The rows about free memory pass zero swap in use, which writes `SwapFree` equal to `SwapTotal`, as they do now.

The resident-memory checks keep their inputs too. The text "Name: x\nVmRSS:\t  2048 kB\n" converts implicitly to the optional parameter and must still give 2.0, and `std::nullopt` must still give no value. Each of these probes is used for a single call, so I can call `currentRssMb` directly on the returned object and drop the names `broken` and `fixed`. The temporary lives until the end of the full expression, and the assertion reads the value within that.

Lifetime is the one thing to get right in `probesReading`. The lambda has to capture `content` by copy, not by reference, because returned probes that are kept in a variable outlive the argument whenever it is a temporary, such as a converted string literal. The loop's lambda can capture by reference today only because `c` is alive for the whole iteration. A copy of a short string per case costs nothing that matters in a test. Returning the object by value is fine, as the return statement constructs it in place.

Two comments need to follow the code. The one on `MemFree` speaks of "the totals used here", and there is now a single named total to refer to. The one above the rows describes swap in use as total minus free, which should now say that the rows state the used amount and the probe has to recover it from the two swap lines. No new test is needed: the existing rows and assertions pin both the 35 % and the 6144 MiB boundaries, and they keep the same expectations and messages.

@@ -10,36 +10,46 @@
 namespace orvel::engine::service {
 namespace {
 
-// MemFree is fixed at 1000 kB, far under 35 % of the totals used here, so a probe that read it in
-// place of MemAvailable would report pressure in the rows that expect none.
-std::string meminfo(long long totalKb, long long availableKb, long long swapTotalKb, long long swapFreeKb) {
-    return "MemTotal:       " + std::to_string(totalKb) +
+// The machine that meminfo() describes.
+constexpr long long kTotalKb = 1'000'000;
+constexpr long long kSwapKb = 16LL * 1024 * 1024;  // 16 GiB in kB
+
+// The text of /proc/meminfo with this much memory available and this much swap in use.
+// MemFree is fixed at 1000 kB, far under 35 % of kTotalKb, so a probe that read it in place of
+// MemAvailable would report pressure in the rows that expect none.
+std::string meminfo(long long availableKb, long long swapUsedKb) {
+    return "MemTotal:       " + std::to_string(kTotalKb) +
            " kB\nMemFree:         1000 kB\nMemAvailable:   " + std::to_string(availableKb) +
-           " kB\nSwapCached:          0 kB\nSwapTotal:      " + std::to_string(swapTotalKb) +
-           " kB\nSwapFree:       " + std::to_string(swapFreeKb) + " kB\n";
+           " kB\nSwapCached:          0 kB\nSwapTotal:      " + std::to_string(kSwapKb) +
+           " kB\nSwapFree:       " + std::to_string(kSwapKb - swapUsedKb) + " kB\n";
+}
+
+// Probes that find `content` at any path they read; nullopt stands for an unreadable file. The
+// reader keeps its own copy, so the argument may be a temporary.
+ProcMemoryProbes probesReading(const std::optional<std::string>& content) {
+    return ProcMemoryProbes([content](const std::string&) { return content; });
 }
 
 TEST(ProcMemoryProbes, PressureTable) {
-    constexpr long long kTotal = 1'000'000;
-    constexpr long long kSwap = 16LL * 1024 * 1024;  // 16 GiB in kB
     struct Case {
         std::optional<std::string> content;
         bool pressure;
         const char* why;
     };
     // Free memory is compared as a whole percentage: 349'999 of 1'000'000 kB truncates to 34, one
-    // below the 35 that counts as enough. Swap in use is total minus free in whole MiB: 6144 *
-    // 1024 kB gives 6144 and counts as pressure, one kB less gives 6143 and does not.
+    // below the 35 that counts as enough. The rows state swap in use, which the probe has to
+    // recover as SwapTotal minus SwapFree in whole MiB: 6144 * 1024 kB gives 6144 and counts as
+    // pressure, one kB less gives 6143 and does not.
     const std::vector<Case> cases = {
-        {meminfo(kTotal, 350'000, kSwap, kSwap), false, "35 % free is no pressure"},
-        {meminfo(kTotal, 349'999, kSwap, kSwap), true, "34 % free is pressure"},
-        {meminfo(kTotal, 900'000, kSwap, kSwap - 6144LL * 1024), true, "6144 MiB of swap in use"},
-        {meminfo(kTotal, 900'000, kSwap, kSwap - 6144LL * 1024 + 1), false, "just under 6144 MiB truncates to 6143"},
+        {meminfo(350'000, 0), false, "35 % free is no pressure"},
+        {meminfo(349'999, 0), true, "34 % free is pressure"},
+        {meminfo(900'000, 6144LL * 1024), true, "6144 MiB of swap in use"},
+        {meminfo(900'000, 6144LL * 1024 - 1), false, "just under 6144 MiB truncates to 6143"},
         {"MemTotal: 100 kB\nSwapTotal: 0 kB\n", false, "no MemAvailable line, no swap in use"},
         {std::nullopt, false, "unreadable /proc/meminfo"},
     };
     for (const Case& c : cases) {
-        ProcMemoryProbes probes([&](const std::string&) { return c.content; });
+        ProcMemoryProbes probes = probesReading(c.content);
         EXPECT_EQ(underMemoryPressure(probes), c.pressure) << c.why;
         // The polish window shrinks from two hours to five minutes under pressure, while the
         // speech model's stays infinite in both states.
@@ -72,13 +82,10 @@
     const auto rss = probes.currentRssMb();
     ASSERT_TRUE(rss);
     EXPECT_GT(*rss, 1.0);
-    // A reader without content must give no value, not a figure of zero.
-    ProcMemoryProbes broken([](const std::string&) { return std::optional<std::string>(); });
-    EXPECT_FALSE(broken.currentRssMb());
+    // An unreadable file must give no value, not a figure of zero.
+    EXPECT_FALSE(probesReading(std::nullopt).currentRssMb());
     // The tab and the run of blanks before the number have to be skipped; 2048 kB / 1024 = 2.0.
-    ProcMemoryProbes fixed(
-        [](const std::string&) { return std::optional<std::string>("Name: x\nVmRSS:\t  2048 kB\n"); });
-    EXPECT_DOUBLE_EQ(*fixed.currentRssMb(), 2.0);
+    EXPECT_DOUBLE_EQ(*probesReading("Name: x\nVmRSS:\t  2048 kB\n").currentRssMb(), 2.0);
 }
 
 }  // namespace
